Images are converted in bands of equal height, except that the last band takes whatever rows are left, which can be a single row. That band still reads its own copy of the profile for very little work, while a full band decides how long the image takes. Please share the rows out evenly between the bands. The number of bands should stay the same, and no band should be taller than today's limit.

Today `ditheredSRGB` derives `bandRows` from the width, rounds the band count up, and starts each band at `band * bandRows`. Every band but the last is therefore full, and the last gets `height - firstRow` rows. At a width of 1000, `bandRows` is 262. An image of 1000 rows is cut into 262, 262, 262 and 214 rows, which is only mildly uneven. An image of 263 rows is cut into 262 rows and 1 row. The second band still calls `ColourProfile::fromICC` for its own profile, yet it takes almost nothing off the first band, so two processors finish hardly sooner than one.

The band count itself is reasonable, so I keep that calculation and change only where the cuts fall. Band `b` starts at row `height * b / bands` and ends where band `b + 1` starts. Because neighbouring bands use the same formula for their shared boundary, there can be no gap or overlap, and the last band ends exactly at `height`. The 1000-row image then gives four bands of 250 rows, and the 263-row image gives 131 and 132. The other obvious remedy is to fold a short last band into the one before it. That saves a profile copy, but it makes the longest band longer and holds more 16-bit samples at once, so I prefer the even split.

The old limit still holds. The count is rounded up, so `height` is at most `bands` times the limit, and an even share rounded up cannot exceed the limit. I rename `bandRows` to `maxBandRows`, since it is now a ceiling and no longer the height of each full band. The comment on `bandPixels` also needs to say "up to", because bands in a multi-band image may now all be somewhat smaller than that figure.

The edge cases follow from the same arithmetic. For an image wider than `bandPixels` the limit is one row, so there are as many bands as rows and each band gets exactly one. With a height of 0 the count is 0, so the body does not run and nothing divides by `bands`. The product of height and band number can exceed 32 bits for a very tall, very wide image, so it is computed in 64 bits.

The pixels should not change, because the header documents the noise as hashed from the pixel's row, column and channel, and `firstRow` remains the band's true position in the image. The rest of the loop body probably needs only `firstRow` and `rows`, so I keep both names. A test should compare the banded result with a whole-image conversion passed through `ditherTo8Bits`, at a height just above the limit such as 263 rows at width 1000, where the cut moves from row 262 to row 131. It should also cover a height that does not divide evenly by the band count.

@@ -19,9 +19,27 @@
 
 namespace {
 
-// A quarter of a million pixels a band: enough bands to keep every processor busy, each large
-// enough that building its transform costs little next to converting it.
+// Up to a quarter of a million pixels a band: enough bands to keep every processor busy, each
+// large enough that building its transform costs little next to converting it.
 constexpr std::int64_t bandPixels = 1 << 18;
+
+// The rows of the image that one band converts.
+struct BandRows {
+    int first;
+    int count;
+};
+
+// The rows of band number `band` out of `bands`, which must not exceed `height`. The rows are
+// shared out evenly: the tallest band has at most one row more than the shortest.
+BandRows rowsOfBand(std::size_t band, std::size_t bands, int height) {
+    // A band ends where the next one starts, so no row is missed or converted twice. The product
+    // needs 64 bits.
+    const auto startOf = [&](std::size_t b) {
+        return static_cast<int>(static_cast<std::uint64_t>(height) * b / bands);
+    };
+    const int first = startOf(band);
+    return {first, startOf(band + 1) - first};
+}
 
 // The published 32-bit integer hash lowbias32.
 std::uint32_t lowbias32(std::uint32_t x) {
@@ -77,17 +95,16 @@
 PixelBuffer ditheredSRGB(std::span<const std::uint8_t> rgba, int width, int height,
                          const ColourProfile& colours) {
     auto result = PixelBuffer::make(width, height, 4, 1);
-    // A width of 1000 gives 262 rows a band, so 1000 rows make 4 bands, the last with 214. An
-    // image wider than bandPixels still gets one row a band, and a width of 0 does not divide by
-    // zero.
-    const int bandRows =
+    // A width of 1000 allows 262 rows a band, so 1000 rows make 4 bands of 250, and 263 rows make
+    // bands of 131 and 132 rather than 262 and 1. An image wider than bandPixels still gets one
+    // row a band, and a width of 0 does not divide by zero.
+    const int maxBandRows =
         static_cast<int>(std::max<std::int64_t>(1, bandPixels / std::max(width, 1)));
-    const auto bands = static_cast<std::size_t>((height + bandRows - 1) / bandRows);
+    const auto bands = static_cast<std::size_t>((height + maxBandRows - 1) / maxBandRows);
     // An lcms2 profile serves one thread at a time, so every band reads a copy of its own.
     const auto icc = colours.iccData();
     concurrentPerform(bands, [&](std::size_t band) {
-        const int firstRow = static_cast<int>(band) * bandRows;
-        const int rows = std::min(bandRows, height - firstRow);
+        const auto [firstRow, rows] = rowsOfBand(band, bands, height);
         auto own = ColourProfile::fromICC(icc);
         if (!own)
             throw VeltrinError(FailureKind::internal, ImageIOError::colours);
